The geometry tests read the probe's table too leniently. A coordinate that is not a number is read as 0, a second row for the same path silently replaces the first, and an unknown or cut-off backslash escape is accepted as ordinary text. When a line has the wrong number of fields, the failure does not say which line is at fault. A table with any of these faults should fail the test that reads it, with a message that says what is wrong and, for a fault inside a line, gives the line number. The reading rules need test cases of their own, because every other check relies on them.

These tests exist to prove that the geometry table can be trusted, and each of them sees the table only through parse. If parse quietly repairs or drops something, a check can pass on a table that a stricter reader would reject, or fail for a reason that has little to do with the fault. So the first question is what parse lets through today.

It lets through three things. The coordinates go through toInt without the ok argument, so a field that is not a number becomes 0; the existing comment admits this and counts on a later rectangle mismatch. A repeated path overwrites the earlier entry in rows, while order lists it twice. And unescape lets any escaped character stand for itself and keeps a lone backslash at the end of a field.

Take a data line whose x field is "4o" and whose y, w and h are 20, 30 and 40. Today it becomes QRect(0, 20, 30, 40) with no complaint. If a test compares that row's rectangle, it reports two rectangles that differ and the reader has to guess why. If no test compares that row, nobody learns about it. A test compares only the rows it asks for, so the mismatch the comment relies on is not guaranteed.

The two faults that parse does detect are reported awkwardly. QVERIFY2 and QCOMPARE return from the function they are in, so parse wraps them in lambdas that are called at once. The lambda records the failure, but parse then carries on or returns a partial table, and the calling test goes on comparing against it. For a line with two fields, the log says that 2 is not 12, without a line number, and then whatever the partial table lacks may fail as well.

I want parse to describe the fault and the tests to judge it. Table gets an error string that stays empty for a well-formed table, and parse stops at the first malformed line and fills it in. Each test that dumps the table directly then has a QVERIFY2 on that string after every dump, before it looks at the rest of that table, and because that macro sits in the test function itself, it really ends the test.

The alternative is to keep the lambdas and add more of them for the new faults. That would be a smaller change, but it has two drawbacks. The test would still continue after a bad table, and the reading rules could not be tested, because feeding parse a malformed table would itself mark the test as failed. With the fault returned as a value, a test can hand in a broken table and compare the message.

The message should lead straight to the fault, so it starts with the line number, counted from 1, and quotes the offending field or path. For the "4o" example on the third line, the error becomes: line 3: x is "4o", not a whole number. The two-field line, if it comes first, gives: line 1: 2 fields instead of 12. An unfinished last line is checked before any splitting and needs no number, since the message already says which line it means.

For escapes, unescape now returns a bool and writes the text through a pointer. It accepts \t, \n, \r and a doubled backslash, and refuses anything else, including a backslash with nothing after it. The label in the fixture contains a tab, a backslash and a line break, and those come back correctly today through exactly these sequences. I infer from this that the probe writes no other escape, so the stricter rule should not reject a real dump.

The order of work inside unescape matters in one case. The bytes backslash, backslash, t stand for a backslash followed by the letter t, not for a backslash and a tab. Reading left to right and consuming both bytes of each escape gets this right, and it deserves its own case because a rewrite based on successive replacements would easily get it wrong. Decoding from UTF-8 still comes after unescaping, as now.

Refusing a second row for a path is the one rule that could in principle reject a table the probe writes on purpose, for instance if a window held two unnamed siblings. The widgets the fixture creates all have distinct names and paths, so its tables should pass. A click computed from a path is ambiguous when two rows share it, so in these tests a repeated path is better treated as a fault than settled by whichever row comes last.

The test that goes through the file needs slightly different handling. Its read lambda returns a Table and is called repeatedly while QTRY_COMPARE waits, so it cannot end the test by itself. I keep the present behaviour there: the lambda records a failure for any malformed read, including one made while waiting. The probe replaces the file atomically, so even those reads should find a whole table. A file that cannot be opened still gives an empty Table, whose error is empty, so the retry works as it does now.

The cases for the reader need no widgets, only bytes. A small helper builds one valid twelve-field line and lets a case replace a single column, so each case shows just the field it breaks. One test checks that a good table keeps its headers, its order and each field of its row, with a negative x of -5, since a window can lie partly to the left of the screen. A second one walks through the escapes.

The third test pins the refusals with their exact messages: an empty dump, an unfinished line, too few and too many fields, an empty and a fractional value in each of x, y, w and h, an unknown and a cut-off escape, a bad escape in a header line, and a repeated path. Two more cases fix the numbering: a fault after a header line is reported on line 2, and when two lines are faulty the first one is named. Comparing whole messages also catches a fault that is refused for the wrong reason.

All of this stays inside the test file and asks nothing new of the probe. The comments on Table and on repeated paths have to change with the code, because they describe a reader that fails the test by itself and lets a later row win. The remaining assumption is that real dumps already obey the stricter rules. Every test that reads a dump now checks this, so if the probe ever breaks one of the rules, the message will point to the line.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,71 +28,120 @@
     QString enabled, focus, checked, hit, text;
 };
 
-// Undoes the dump's backslash escapes: \t, \n and \r become tab, newline and return, and any other
-// escaped character stands for itself, so a doubled backslash gives one. A lone backslash at the
-// end is kept.
-QString unescape(const QByteArray &f)
+// Undoes the dump's backslash escapes into *text: \t, \n and \r become tab, newline and return,
+// and a doubled backslash gives one. Returns false, leaving *text alone, on any other escape and
+// on a lone backslash at the end.
+bool unescape(const QByteArray &f, QString *text)
 {
     QByteArray out;
     for (int i = 0; i < f.size(); ++i) {
-        if (f[i] == '\\' && i + 1 < f.size()) {
-            // Advancing i here moves past the escaped character, so the loop's own ++i does not
-            // read it again.
-            const char c = f[++i];
-            out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-        } else {
+        if (f[i] != '\\') {
             out += f[i];
-        }
-    }
-    // Decoding to UTF-8 comes after unescaping, because each escape is a single ASCII byte.
-    return QString::fromUtf8(out);
+            continue;
+        }
+        // Advancing i here moves past the escaped character, so the loop's own ++i does not
+        // read it again.
+        if (++i == f.size())
+            return false;
+        switch (f[i]) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            return false;
+        }
+    }
+    // Decoding from UTF-8 comes after unescaping, because each escape is made of ASCII bytes.
+    *text = QString::fromUtf8(out);
+    return true;
 }
 
-// Rows by path, headers by their first field; fails the test on a malformed line.
+// Rows by path, headers by their first field; error tells what is wrong with a malformed dump.
 struct Table {
     // Keyed by the header line's first field without its '#': the line "#seq", tab, "7" gives
     // headers["seq"] = {"7"}.
     QMap<QString, QStringList> headers;
-    // A repeated path overwrites the earlier row here, though order still lists it twice.
+    // A path has one row only: parse refuses a second one, since a click by that path could then
+    // mean either widget.
     QMap<QString, Row> rows;
     // Paths in the order the dump lists them; windowOnTop checks from this that the active window
     // comes first.
     QStringList order;
+    // Empty for a well-formed dump. Otherwise the first fault, and the table holds only what
+    // stood before it.
+    QString error;
 };
 
+// Records no failure itself, so that the reader tests can hand it broken dumps; every other test
+// checks error before it looks at the rest.
 Table parse(const QByteArray &dump)
 {
     Table t;
+    if (!dump.endsWith('\n')) {
+        t.error = "the last line is not finished";
+        return t;
+    }
+    const QStringList sides{"x", "y", "w", "h"};
     const QList<QByteArray> lines = dump.split('\n');
-    // QVERIFY2 returns from the function it is in, and that return has no value. Inside a lambda
-    // that is called at once, it can record a failure from a function that returns a Table.
-    [&] { QVERIFY2(dump.endsWith('\n'), "the last line is not finished"); }();
-    for (const QByteArray &line : lines) {
+    for (int n = 0; n < lines.size(); ++n) {
         // Splitting a dump that ends in '\n' leaves an empty last piece, which this skips.
-        if (line.isEmpty())
+        if (lines.at(n).isEmpty())
             continue;
-        const QList<QByteArray> f = line.split('\t');
-        if (line.startsWith('#')) {
-            QStringList rest;
-            for (int i = 1; i < f.size(); ++i)
-                rest << unescape(f[i]);
-            t.headers[QString::fromUtf8(f[0].mid(1))] = rest;
+        // Lines are counted from 1, as an editor shows them.
+        auto refuse = [&](const QString &why) {
+            t.error = QString("line %1: %2").arg(n + 1).arg(why);
+            return t;
+        };
+        const QList<QByteArray> raw = lines.at(n).split('\t');
+        QStringList f;
+        for (const QByteArray &field : raw) {
+            QString text;
+            if (!unescape(field, &text))
+                return refuse("bad escape in \"" + QString::fromUtf8(field) + "\"");
+            f << text;
+        }
+        if (lines.at(n).startsWith('#')) {
+            t.headers[f.at(0).mid(1)] = f.mid(1);
             continue;
         }
-        // The lambda only records a wrong field count. The check below also stops parsing, so
-        // f[11] is never read past the end of a short line.
-        [&] { QCOMPARE(f.size(), 12); }();
         if (f.size() != 12)
-            return t;
-        // toInt gives 0 for a field that is not a number, so a broken coordinate shows up as a
-        // rectangle mismatch.
-        Row r{unescape(f[0]), unescape(f[1]), unescape(f[2]),
-              QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()),
-              unescape(f[7]), unescape(f[8]), unescape(f[9]), unescape(f[10]), unescape(f[11])};
+            return refuse(QString("%1 fields instead of 12").arg(f.size()));
+        // Without the ok flag toInt would turn a broken coordinate into a believable 0.
+        int box[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            box[i] = f.at(3 + i).toInt(&ok);
+            if (!ok)
+                return refuse(QString("%1 is \"%2\", not a whole number")
+                                  .arg(sides.at(i), f.at(3 + i)));
+        }
+        const Row r{f.at(0), f.at(1), f.at(2), QRect(box[0], box[1], box[2], box[3]),
+                    f.at(7), f.at(8), f.at(9), f.at(10), f.at(11)};
+        if (t.rows.contains(r.path))
+            return refuse("second row for " + r.path);
         t.order << r.path;
         t.rows[r.path] = r;
     }
     return t;
+}
+
+// A valid data line for the reader tests, with one column (counted from 0) replaced by value,
+// which goes in as it is, without escaping.
+QByteArray sampleLine(int column = 11, const QByteArray &value = "testo")
+{
+    QByteArrayList f{"nome", "QLabel", "/Finestra/nome", "-5", "20", "30", "40",
+                     "1",    "0",      "",               "1",  "testo"};
+    f[column] = value;
+    return f.join('\t') + '\n';
 }
 
 // The widget's rectangle in screen coordinates, which is what a click computed from the table must
@@ -180,6 +230,7 @@
     {
         // seq 7 has no meaning of its own; it only has to come back unchanged in the header.
         const Table t = parse(e2eGeometryDump(7));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.headers.value("operazioni-e2e-geometry"), QStringList{"1"});
         QCOMPARE(t.headers.value("seq"), QStringList{"7"});
         QCOMPARE(t.headers.value("active"), QStringList{"Finestra"});
@@ -231,6 +282,7 @@
     {
         QFETCH(QString, path);
         const Table t = parse(e2eGeometryDump(1));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QVERIFY2(t.rows.contains(path), qPrintable(path));
         const Row r = t.rows.value(path);
         // The last segment of the path: "/Finestra/Pannelli/FrameDavanti/FrameDavantiBtn" gives
@@ -252,10 +304,13 @@
     void hiddenWidgetsAreLeftOut()
     {
         const Table t = parse(e2eGeometryDump(1));
+        // A row is missing from a table cut short by a fault too, so the fault is ruled out first.
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QVERIFY(!t.rows.contains("/Finestra/LblNascosta"));
         // Hiding the frame also hides its button, so the button's row drops out of the table.
         window_->findChild<QWidget *>("FrameDavanti")->hide();
         const Table after = parse(e2eGeometryDump(2));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         QVERIFY(!after.rows.contains("/Finestra/Pannelli/FrameDavanti/FrameDavantiBtn"));
         // With the front frame gone, the one behind can be clicked.
         QCOMPARE(after.rows.value("/Finestra/Pannelli/FrameDietro/FrameDietroBtn").hit, "1");
@@ -266,6 +321,7 @@
         // Menu entries are QAction rows listed under the menu bar's path, although they are not
         // widgets.
         const Table t = parse(e2eGeometryDump(1));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         auto *bar = window_->findChild<QMenuBar *>("Menu");
         const Row print = t.rows.value("/Finestra/Menu/mnuStampaSchede");
         QCOMPARE(print.className, "QAction");
@@ -298,6 +354,7 @@
         top.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&top));
         const Table t = parse(e2eGeometryDump(3));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.headers.value("active"), QStringList{"Sopra"});
         QCOMPARE(t.order.value(0), "/Sopra");
         QCOMPARE(t.rows.value("/Sopra").focus, "1");
@@ -320,7 +377,14 @@
             QFile f(path);
             // Returns an empty Table while the file cannot be opened, so the QTRY checks retry
             // instead of failing.
-            return f.open(QIODevice::ReadOnly) ? parse(f.readAll()) : Table();
+            if (!f.open(QIODevice::ReadOnly))
+                return Table();
+            const Table t = parse(f.readAll());
+            // QVERIFY2 returns without a value, so it sits in a lambda of its own that is called
+            // at once. Reads made while waiting count too: the file is replaced atomically, so
+            // none of them may find half a table.
+            [&] { QVERIFY2(t.error.isEmpty(), qPrintable(t.error)); }();
+            return t;
         };
         // seq 0 is written during install itself, so it can be read before any event processing.
         QCOMPARE(read().headers.value("seq"), QStringList{"0"});
@@ -339,6 +403,95 @@
         qunsetenv("OPERAZIONI_E2E_GEOMETRY");
     }
 
+    // The reader itself, on tables written by hand: every check above relies on it.
+    void readerKeepsEveryField()
+    {
+        const Table t = parse("#seq\t4\n#screen\t800\t600\n#under\t\n" + sampleLine());
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QCOMPARE(t.headers.value("seq"), QStringList{"4"});
+        QCOMPARE(t.headers.value("screen"), (QStringList{"800", "600"}));
+        // An empty value is still a value, not a missing one.
+        QCOMPARE(t.headers.value("under"), QStringList{""});
+        QCOMPARE(t.order, QStringList{"/Finestra/nome"});
+        const Row r = t.rows.value("/Finestra/nome");
+        QCOMPARE(r.name, QString("nome"));
+        QCOMPARE(r.className, QString("QLabel"));
+        QCOMPARE(r.path, QString("/Finestra/nome"));
+        // A window partly off the left edge of the screen has a negative x.
+        QCOMPARE(r.rect, QRect(-5, 20, 30, 40));
+        QCOMPARE(r.enabled, QString("1"));
+        QCOMPARE(r.focus, QString("0"));
+        QCOMPARE(r.checked, QString(""));
+        QCOMPARE(r.hit, QString("1"));
+        QCOMPARE(r.text, QString("testo"));
+    }
+
+    void readerUnescapes_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab") << QByteArray("a\\tb") << QString("a\tb");
+        QTest::newRow("newline") << QByteArray("a\\nb") << QString("a\nb");
+        QTest::newRow("return") << QByteArray("a\\rb") << QString("a\rb");
+        QTest::newRow("backslash") << QByteArray("a\\\\b") << QString("a\\b");
+        // The doubled backslash is used up first, so the t after it is only a letter.
+        QTest::newRow("backslash before t") << QByteArray("a\\\\tb") << QString("a\\tb");
+        QTest::newRow("backslash at the end") << QByteArray("a\\\\") << QString("a\\");
+        QTest::newRow("accented letter") << QByteArray("perch\xc3\xa9")
+                                         << QString::fromUtf8("perch\xc3\xa9");
+    }
+    void readerUnescapes()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, text);
+        const Table t = parse(sampleLine(11, written));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QCOMPARE(t.rows.value("/Finestra/nome").text, text);
+    }
+
+    // Whole messages are compared, so a fault refused for the wrong reason is noticed as well.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty dump") << QByteArray() << "the last line is not finished";
+        QTest::newRow("unfinished line") << QByteArray("#seq\t4\n#active")
+                                         << "the last line is not finished";
+        QTest::newRow("too few fields") << QByteArray("nome\tQLabel\n")
+                                        << "line 1: 2 fields instead of 12";
+        // A tab that was not escaped splits the text in two.
+        QTest::newRow("too many fields") << sampleLine(11, "uno\tdue")
+                                         << "line 1: 13 fields instead of 12";
+        const QStringList sides{"x", "y", "w", "h"};
+        for (int i = 0; i < sides.size(); ++i) {
+            QTest::newRow(qPrintable(sides.at(i) + " empty"))
+                << sampleLine(3 + i, "")
+                << QString("line 1: %1 is \"\", not a whole number").arg(sides.at(i));
+            QTest::newRow(qPrintable(sides.at(i) + " with a fraction"))
+                << sampleLine(3 + i, "1.5")
+                << QString("line 1: %1 is \"1.5\", not a whole number").arg(sides.at(i));
+        }
+        QTest::newRow("unknown escape") << sampleLine(11, "a\\qb")
+                                        << "line 1: bad escape in \"a\\qb\"";
+        QTest::newRow("escape cut off") << sampleLine(11, "fine\\")
+                                        << "line 1: bad escape in \"fine\\\"";
+        QTest::newRow("bad escape in a header") << QByteArray("#active\tFin\\estra\n")
+                                                << "line 1: bad escape in \"Fin\\estra\"";
+        QTest::newRow("path twice") << sampleLine().repeated(2)
+                                    << "line 2: second row for /Finestra/nome";
+        // Header lines count too, and of two faults the first is named.
+        QTest::newRow("fault after a header") << QByteArray("#seq\t4\n").append(sampleLine(4, "?"))
+                                              << "line 2: y is \"?\", not a whole number";
+        QTest::newRow("two faults") << sampleLine(3, "?").repeated(2)
+                                    << "line 1: x is \"?\", not a whole number";
+    }
+    void readerRefuses()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(QString, error);
+        QCOMPARE(parse(dump).error, error);
+    }
+
 private:
     // Owned here and replaced in init and cleanup; the layout's widgets are its children and go
     // with it.
